The blanks scenario covers one situation: a racks request that is short while row 9 carries no reserve at all. It does not say what happens when the free blanks cover a request exactly, or when some of the blanks already belong to another request. These are the cases where a wrong comparison, or counting reserved blanks as free, would send needless work to the plant or promise the same blanks twice. Please cover both: the exact fit reserves everything and asks for no blanks, and the second request asks only for what the free blanks lack.

The present scenario follows one line of racks from a shortage to its reserve. The first reserve shows the message about a request for blanks, and the test finds that request through `id_app_spec`. At the end the same line holds 50 blanks and 3.5 of paint, and row 9 reads `50/50`. That is a good account of the long path, but it is the only path here, and its shortage starts from a row 9 without any reserve.

Two decisions therefore stay unpinned. The first is the boundary. The racks must ask for blanks when they are short and must not ask when the stock is exactly enough. The final reserve does take all 50 of 50 blanks, but only after a blanks request was made and finished, so nothing shows that a fresh line with an exact fit goes straight through. The second is the meaning of free stock. With no reserve on row 9, counting all blanks and counting the unreserved ones give the same shortage, so the present checks cannot tell the two apart.

For the boundary I choose 4 racks. A rack takes 5 shelf blanks and 0.35 of paint, so the line needs 20 blanks, which is what row 9 holds, and 1.4 of paint. The expected outcome is no message, issue lines of 1.4 and 20, and stock rows `6:40/1.4 9:20/20`. I also compare the number of requests before and after the reserve, because a silently created blanks request would be just as wrong as an announced one.

For the free stock I use two requests in one test. The first, for 2 racks, reserves 10 blanks and 0.7 of paint. The second, for 3 racks, needs 15 blanks. Row 9 still counts 20, so a reserve that looked at the count alone would go through and leave 25 reserved out of 20. Only 10 are free, so the right answer is a request for 5 blanks, with rows 6 and 9 left as the first request set them. I keep 10 blanks free on purpose, so that the case is about a partly reserved row and not about an empty one.

The requested quantity has to be checked too, otherwise a request for the full 15 would pass. I could compare the whole `effects` text as the existing test does, but that text also lists every reserved stock row and would repeat much that has nothing to do with this case. Reserving the blanks line itself is more telling. The scenario already states 4.2 of sheet per blank, with 30 blanks taking 126, so 5 blanks must put 21 on row 2. A request for 15 would show 63 there instead. This also proves that the new request is one the plant can go on with.

The new case needs the same two lookups as the old one: the request made for a racks line, and the line inside that request. I put their SQL into two small functions beside `kDay`, and the expected message into a constant, and let the existing test use them as well. The functions return SQL text because `scalar` belongs to the fixture and a free function cannot call it. Deriving a fixture of its own would allow real lookup methods, but `TEST_F` would then put the tests under another suite name, which is a poor trade for two queries. The existing test keeps its name and each of its checks.

Some care is needed with the numbers. The paint amounts are compared as printed decimals, so I pick quantities whose products are plain: 2 times 0.35 is 0.7 and 4 times 0.35 is 1.4. In the two-request test the message list is still empty after the first reserve, and the test asserts this, so the single message seen after the second reserve can only come from the second one.

I stop the second test at the reserve of the 5 blanks. Making them and taking them in would repeat steps the long scenario already walks through, and it would bury the point of the case under cost figures. At the end I check that the first request still holds its 0.7 and 10, since a shortage on one line must not disturb another.

Both tests call `invariants` after their steps, so the stock rules are checked over the whole database as in the existing scenario. The expectations rest on the stock row's reserve never exceeding its count and on the shortage being measured against free stock. The screens are probably written that way already, so I expect no change in the program. The comment at the head of the scenario has to mention the two further cases, because it describes only the long path today.

@@ -2,11 +2,27 @@
 // Too few blanks: the reserve makes a request for them; the blanks are
 // reserved, issued, made and taken into the blanks warehouse; the reserve of
 // the racks then succeeds.
+// Around it, where the path starts: blanks that just cover the racks are
+// reserved at once, and blanks reserved for one request are not free for the
+// next, which asks for what the free ones lack.
 #include "scenario_fixture.h"
 
 namespace {
 
 const QDate kDay(2026, 2, 16);
+
+// What the reserve says when it has made a request for blanks.
+const QStringList kBlanksAsked{"Создана заявка на производство заготовок"};
+
+// The request for blanks made for a line of racks, as a query of its id.
+QString blanksRequestOf(int line) {
+    return QString("select id from mnf_app.app_doc where id_app_spec = %1").arg(line);
+}
+
+// The line of a request for blanks, as a query of its id.
+QString blanksLineOf(int doc) {
+    return QString("select id from mnf_app.app_spec where id_app_doc = %1").arg(doc);
+}
 
 }  // namespace
 
@@ -20,12 +36,12 @@
     // 1. The reserve makes a request for 30 blanks of sheet 08пс (item 11), made out
     // for the racks' request, and reserves nothing.
     reserve(line);
-    EXPECT_EQ(messages.texts(), QStringList{"Создана заявка на производство заготовок"});
-    const int blanksDoc = scalar(QString("select id from mnf_app.app_doc where id_app_spec = %1").arg(line)).toInt();
+    EXPECT_EQ(messages.texts(), kBlanksAsked);
+    const int blanksDoc = scalar(blanksRequestOf(line)).toInt();
     ASSERT_GT(blanksDoc, doc);
     EXPECT_EQ(effects(line), QString("issue - | line 0 | buy - | blanks for %1 30x30 ral0 of11 cost420 price0 | reserve 12:38 13:1.6 14:1.6")
                                  .arg(doc));
-    const int blanks = scalar(QString("select id from mnf_app.app_spec where id_app_doc = %1").arg(blanksDoc)).toInt();
+    const int blanks = scalar(blanksLineOf(blanksDoc)).toInt();
     invariants("the reserve that asks for blanks");
 
     // 2. The blanks' production: reserved (30 x 4.2 = 126 of sheet on row 2, 400 at 92),
@@ -77,3 +93,42 @@
     EXPECT_EQ(stock("6,9"), "6:40/3.5 9:50/50");
     invariants("the reserve that succeeds");
 }
+
+TEST_F(Scenario, BlanksThatJustCoverTheRacksAreReservedAtOnce) {
+    // 4 racks need 4 x 5 = 20 shelf blanks, all that row 9 holds, and 4 x 0.35 = 1.4 of paint.
+    const int line = newLine(newRequest(4), 40, 21, "4", "3900");
+    const qlonglong requests = count("mnf_app.app_doc");
+    reserve(line);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(count("mnf_app.app_doc"), requests);
+    EXPECT_EQ(issueOf(line), "21@0 x1.4 false 30@0 x20 false");
+    EXPECT_EQ(stock("6,9"), "6:40/1.4 9:20/20");
+    invariants("the reserve of the last blanks");
+}
+
+TEST_F(Scenario, BlanksReservedForOneRequestAreShortForTheNext) {
+    // 2 racks take 10 of the 20 blanks of row 9 and 0.7 of paint.
+    const int first = newLine(newRequest(4), 40, 21, "2", "3900");
+    reserve(first);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(stock("6,9"), "6:40/0.7 9:20/10");
+    invariants("the first request's reserve");
+
+    // 3 racks need 15: row 9 counts 20, but 10 are free. Nothing is reserved for them.
+    const int doc = newRequest(4);
+    const int second = newLine(doc, 40, 21, "3", "3900");
+    reserve(second);
+    EXPECT_EQ(messages.texts(), kBlanksAsked);
+    const int blanksDoc = scalar(blanksRequestOf(second)).toInt();
+    ASSERT_GT(blanksDoc, doc);
+    EXPECT_EQ(stock("6,9"), "6:40/0.7 9:20/10");
+    invariants("the second request's reserve");
+
+    // The request is for the 5 that lack: 5 x 4.2 = 21 of sheet on row 2.
+    const int blanks = scalar(blanksLineOf(blanksDoc)).toInt();
+    reserve(blanks);
+    EXPECT_EQ(issueOf(blanks), "11@0 x21 false");
+    EXPECT_EQ(stock("2,6,9"), "2:400/21 6:40/0.7 9:20/10");
+    EXPECT_EQ(issueOf(first), "21@0 x0.7 false 30@0 x10 false");
+    invariants("the reserve of the blanks that lack");
+}
